Users who keep their configuration in a separate folder often make the settings file a symbolic link. Today the first save replaces that link with a plain file, so the linked file goes stale, and a running store does not notice when the linked file is edited.

Saving should keep the link and update the file it leads to, even if that file does not exist yet. Invalid contents should be kept aside next to the linked file. A watching store should take in edits to the linked file, and notice a link put in place later. If the linked file's folder is not writable, saving should still replace the link.

The save in `writeNow` ends with `files_->writeDurably(tempPath_, ...)` followed by `files_->rename(tempPath_, path_, ...)`. A rename acts on the directory entry it is given, so if `path_` is a symbolic link, the link is what gets replaced. The file behind the link is not touched and from then on has no connection to the store.

Take a settings file at `/home/u/.config/brivio/settings.json` that links to `/home/u/dotfiles/brivio.json`. With the present lines, the first save turns `settings.json` into a regular file with the new contents, while `brivio.json` keeps the old ones. With the new lines, the result is written to `/home/u/dotfiles/brivio.json.tmp` and renamed over `/home/u/dotfiles/brivio.json`, and `settings.json` is still the same link.

The atomic replacement has to stay, because it is what keeps other readers from seeing a half-written file. Writing straight through the link would preserve the link but lose that guarantee. So I resolve the link first and then do the same temporary file and rename at the place where the file really lives. The temporary file has to be in that folder too, because a rename cannot cross file systems and a linked folder may well be on another one.

To resolve the link I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate first-run setup. `followLinks` therefore reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything is there. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how `operator/` on paths already behaves.

For an ordinary settings file, `followLinks` hands back the same string it received. With `/home/u/.config/brivio/settings.json` as a plain file, `file == path_` holds, so the save uses `tempPath_`, `path_` and `dir_` exactly as it does now. I want that equality to be literal, because tests can substitute the file operations and may compare the paths they are given. A loop of links also gives the original path back, once more than `maxLinks` links have been followed. The read that precedes the write then probably fails, and `writeNow` returns through its existing failure branch.

There is one setup where following the link would make things worse: a link into a folder the process cannot write, such as a read-only configuration tree. Today such a user can still save, because the link is replaced in the config folder. If I always followed the link, every save would fail instead. `fileToReplace` therefore checks the linked folder with `access` and falls back to `path_` when it is not writable. A linked folder that does not exist takes the same fallback, and I prefer that to creating folders under what may be an unmounted disk.

The handling of invalid contents needs the same decision. `readDocument` renames `path_` to the name from `asidePath`, and with a link that moves the link aside and leaves the next save to create a plain file. If `brivio.json` holds text that does not parse, the new lines move it to a name like `/home/u/dotfiles/brivio.json.corrupt-20261206T184500Z`. The link stays, pointing at nothing for a moment, and the next save creates `brivio.json` again.

Because `asidePath` and the rename both use `fileToReplace`, the source and the destination are always in the same folder. The counter for names already taken works on the new base name in the same way. `keepCopy` probably gets its name from `asidePath` as well, so its copies should also appear next to the linked file. For a plain settings file, the names do not change.

After a successful rename, the folder that needs syncing is the one where the rename happened. The present call syncs `dir_`, which would not make a rename in `/home/u/dotfiles` durable. I compute `file` before the locked block so that it is still available for the sync afterwards. The lock stays in the config folder, because processes that share a config folder have to agree on one lock path.

Watching has a matching gap. `watch` registers only `dir_` with inotify, and a write to `/home/u/dotfiles/brivio.json` raises no event in the config folder. The agent calls `watch` so that it can pick up what other processes write, and once saves go to the linked folder it would miss those too. Preserving the link without extending the watch would therefore break something that works today. One inotify descriptor can hold several folders, so `watchLinkTarget` adds the linked folder to the existing one and needs no new state.

I call it at the start of `takeInChanges`, which `watch` runs once at the end and which every folder event that passes the filter in `onFolderEvent` leads to. If the link is pointed elsewhere later, the new folder is added on the next take-in. Adding the same folder again only refreshes its existing watch. Doing this before the read matters, because a write that lands after the read is then reported instead of lost. If the linked folder cannot be watched, the reason is logged and the config folder is still watched.

Creating a link with a plain `ln -s` raises `IN_CREATE` and neither of the two events requested now. I add `IN_CREATE` to the mask, but accept it in `onFolderEvent` only when the settings file is currently a link. A plain file that has just been created is usually still empty, and its `IN_CLOSE_WRITE` follows when the writer is done. Both folders use the same `folderEvents` mask, because a link may lead to a sibling file in the same folder, and a second `inotify_add_watch` there replaces the first mask.

The event filter has to accept the name of the linked file as well as `settingsFileName`. I do not track which folder an event came from. A file in the linked folder that happens to be called `settings.json` can cause an extra read, and `adopt` should find no difference then. I resolve the link after each successful `read` of events, so a link whose creation is in that batch is already seen as one.

Tests should use real temporary folders. The main one links the settings file, sets a value and flushes, then checks that the link is still a link and that the target holds the value. Others should cover a relative target, a target that does not exist yet, an invalid target, and a watching store that takes in an edit to the linked file. A read-only linked folder should show the link being replaced, though that check has to be skipped when running as root. I also still have to check that `SettingsFiles::read` follows links, which it probably does, since all of this depends on it.

@@ -4,9 +4,11 @@
  * either as a whole entry or, for dictionaries, as only the members that changed. A timer writes
  * the staged changes at most once per `writeInterval`: under a lock the file is read again, the
  * staged changes are laid over what is on disk, and the result replaces the file through a
- * temporary file and a rename. Changes other processes made are taken into memory on every write
- * and, once `watch` succeeds, whenever the folder reports the file written; they are then
- * announced through `changed` and `changedElsewhere`.
+ * temporary file and a rename. When the settings file is a symbolic link, the file it leads to is
+ * replaced and the link stays; only when that file's folder cannot be written does the result take
+ * the place of the link. Changes other processes made are taken into memory on every write and,
+ * once `watch` succeeds, whenever the config folder or the folder of a linked file reports the file
+ * written; they are then announced through `changed` and `changedElsewhere`.
  */
 #include "settings/FileKeyValueStore.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pwd.h>
 #include <set>
 #include <sys/epoll.h>
@@ -42,9 +45,59 @@
     return ".";
 }
 
-// Only inotify events that name this file start a take-in; events for the temporary, lock and
-// aside files are ignored.
+// Only inotify events that name this file, or the file it links to, start a take-in; events for the
+// temporary, lock and aside files are ignored.
 constexpr const char* settingsFileName = "settings.json";
+
+// Writers replace the file (a rename into the folder); editors may also rewrite it in place. A new
+// symbolic link is reported only as created.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// As many links as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. Gives
+// `path` unchanged when it is not a link, and also when the links form a loop.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(file, error);
+        // An error means that `file` is not a link, or that nothing is there.
+        if (error)
+            return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The file that a write replaces and that is moved aside when it is not valid. For a link this is
+// the linked file, so the link stays. When the linked file's folder is missing or cannot be written
+// it is the link itself, so settings can still be saved.
+std::string fileToReplace(const std::string& path) {
+    std::string target = followLinks(path);
+    if (target == path || ::access(folderOf(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
+// Adds the folder of a linked settings file to the inotify descriptor `fd`, because the config
+// folder reports nothing when that file is written. A folder added again keeps its one watch.
+void watchLinkTarget(int fd, const std::string& path) {
+    const std::string target = followLinks(path);
+    if (target == path)
+        return;
+    const std::string folder = folderOf(target);
+    // Without this watch the config folder is still watched, so the failure is only logged.
+    if (::inotify_add_watch(fd, folder.c_str(), folderEvents) < 0)
+        logError(LogCategory::controller, "Cannot watch folder {} of the linked settings file {}: {}", folder,
+                 path, std::strerror(errno));
+}
 
 // A readable dictionary entry of that type ("doubleDictionary", "boolDictionary").
 bool isDictionaryOf(const json& entry, const std::string& type) {
@@ -137,11 +190,14 @@
 }
 
 std::string FileKeyValueStore::asidePath() {
-    std::string aside = path_ + ".corrupt-" + compactUtcStamp(stampClock_());
+    // Beside the linked file when there is one: moving it aside then stays within one folder, and
+    // the user finds the copy next to the file it came from.
+    const std::string file = fileToReplace(path_);
+    std::string aside = file + ".corrupt-" + compactUtcStamp(stampClock_());
     // A name that is taken gets a counter and a fresh stamp: `.corrupt-<stamp>`, then
     // `.corrupt-<stamp>-2`, and so on.
     for (int n = 2; files_->exists(aside); ++n)
-        aside = path_ + ".corrupt-" + compactUtcStamp(stampClock_()) + "-" + std::to_string(n);
+        aside = file + ".corrupt-" + compactUtcStamp(stampClock_()) + "-" + std::to_string(n);
     return aside;
 }
 
@@ -175,7 +231,8 @@
     std::string aside = asidePath();
     std::string renameError;
     // If the move fails, the read fails too, so a later write cannot replace the user's file.
-    if (!files_->rename(path_, aside, renameError)) {
+    // A link stays where it is and the file it leads to is moved; the next write creates that again.
+    if (!files_->rename(fileToReplace(path_), aside, renameError)) {
         error = "not valid, and moving it to " + aside + " failed: " + renameError;
         return std::nullopt;
     }
@@ -368,6 +425,9 @@
         return writeFailed("create folder", error);
     TakenIn changes;
     bool written = false;
+    // The linked file when the settings file is a link, else `path_`. The lock stays in the config
+    // folder either way, so every process that uses the folder takes the same one.
+    const std::string file = fileToReplace(path_);
     {
         // The lock is released at the end of this block, before the announcement.
         auto lock = files_->lock(lockPath_, error);
@@ -382,10 +442,13 @@
         auto text = document_.dump(-1, ' ', false, json::error_handler_t::replace);
         // The temporary file and the rename keep other readers from ever seeing a half-written
         // file.
-        if (!files_->writeDurably(tempPath_, text, error))
-            writeFailed("write " + tempPath_, error);
-        else if (!files_->rename(tempPath_, path_, error))
-            writeFailed("rename " + tempPath_, error);
+        // The temporary file lies beside the file it replaces, because a rename cannot cross file
+        // systems.
+        const std::string temp = file == path_ ? tempPath_ : file + ".tmp";
+        if (!files_->writeDurably(temp, text, error))
+            writeFailed("write " + temp, error);
+        else if (!files_->rename(temp, file, error))
+            writeFailed("rename " + temp, error);
         else
             written = true;
     }
@@ -393,8 +456,10 @@
         pending_.clear();
         ++writeCount_;
         writeFailureLogged_ = false;
-        if (!files_->syncDirectory(dir_, error))
-            logError(LogCategory::controller, "Could not sync settings folder {}: {}", dir_, error);
+        // The folder to sync is the one the rename happened in.
+        const std::string folder = file == path_ ? dir_ : folderOf(file);
+        if (!files_->syncDirectory(folder, error))
+            logError(LogCategory::controller, "Could not sync settings folder {}: {}", folder, error);
     }
     // Subscribers may change settings in turn: only once this write is done.
     announce(changes);
@@ -413,8 +478,8 @@
         return false;
     }
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Writers replace the file (a rename into the folder); editors may also rewrite it in place.
-    if (fd < 0 || ::inotify_add_watch(fd, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0 ||
+    // The folder of a linked file is added by `takeInChanges` below.
+    if (fd < 0 || ::inotify_add_watch(fd, dir_.c_str(), folderEvents) < 0 ||
         !watcher.watchFd(fd, EPOLLIN, [this](std::uint32_t) { onFolderEvent(); })) {
         logError(LogCategory::controller, "Cannot watch settings folder {}: {}", dir_, std::strerror(errno));
         if (fd >= 0)
@@ -437,9 +502,19 @@
         ssize_t n = ::read(watchFd_, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // Resolved after the read, so a link whose creation is among these events is seen as one.
+        const std::string target = followLinks(path_);
+        const std::string targetName = std::filesystem::path(target).filename().string();
+        const bool linked = target != path_;
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strcmp(event->name, settingsFileName) == 0)
+            // A new link is complete at once. A new plain file is still being written, and closing
+            // it is reported separately.
+            const bool complete = linked || (event->mask & IN_CREATE) == 0;
+            // The folder an event came from is not checked: a file of the same name in the other
+            // folder costs one more read and changes nothing.
+            if (event->len > 0 && complete &&
+                (std::strcmp(event->name, settingsFileName) == 0 || targetName == event->name))
                 ours = true;
             // Each event is a fixed header followed by `len` bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -456,6 +531,10 @@
 }
 
 void FileKeyValueStore::takeInChanges() {
+    // The settings file may have become a link, or lead elsewhere than before. The linked file's
+    // folder is watched before the read, so a change made after the read is still reported.
+    if (watchFd_ >= 0)
+        watchLinkTarget(watchFd_, path_);
     // Read as for a write, but never moved aside: another process may be half-way through writing it.
     auto file = files_->read(path_);
     // A missing or unreadable file changes nothing in memory.
